A test that starts a server can hang forever. startPortServer blocks for as long as the server runs without finishing its first line, and stopServer blocks for as long as the server ignores SIGTERM. A hung test run doesn't say which server was at fault.

Limit both waits to 30 seconds, and let TEST_SERVER_WAIT_SECONDS set another limit for debuggers and slow builds. A start that runs out of time should report this in error and leave pid set for stopServer. A server that outlives SIGTERM should be killed, with a message on standard error.

Two waits here depend entirely on the server behaving well. startPortServer reads its standard output one byte at a time until a newline or end of file, and the comment above that loop already admits that a server that "stays silent but alive blocks it". stopServer sends SIGTERM and then calls waitpid with no options, which returns when the child has ended and not before.

The cause is the same in both places: a blocking system call with no deadline. End of file covers a server that exits without printing, because the parent's write end is already closed. It doesn't cover a server stuck on a lock or on an unreachable dependency before it prints, nor one whose shutdown deadlocks. In those cases the test process waits with it, and whoever looks at the run gets no error text naming the program.

Take a server that prints nothing and sleeps. Under the present lines, the first read never returns, so neither the "printed no port" error nor the return is reached. With the limit at its default, the same server makes startPortServer return after 30 seconds with port 0, pid set and an error ending in "printed no port within 30 seconds: ". The text after the colon is empty because nothing arrived.

A partly written line needs more care. Suppose the server writes "port 44" and then stalls. The existing sscanf would happily take 44 from that text, although the server may have been about to write 4433. So a timeout has to be reported before any parsing, with the partial text included in the message as a clue. A line cut off by end of file is different: nothing more can come, and today "port 4433" followed by a closed pipe gives 4433. I keep that result, so the reading helper returns true for a newline and for end of file, and false for the deadline alone.

For the read I use poll with the time that remains, in front of the same one-byte read. Setting an alarm signal would also interrupt a blocking read, but it would change signal handling for the whole test process, which is too much for a helper. A reader thread would need a way to be cancelled. poll does the job in the calling thread and needs one more header.

The deadline has to be one point in time for the whole line, not a fresh allowance for each byte. Otherwise a server that trickles out characters without a newline could keep the loop alive indefinitely. I therefore compute the remaining time before each poll and give up once it reaches zero, even if more bytes are ready. I round the remainder up to a whole millisecond, because rounding down would give up slightly before the deadline. If a signal interrupts poll, the loop goes round again with the time that is left.

waitpid has no timeout, so the stop side asks with WNOHANG and sleeps 5 milliseconds between attempts. That adds a few milliseconds at most to an ordinary shutdown, which is acceptable for tests. Any waitpid failure other than EINTR means there is no child left to wait for, so the helper treats it as finished. Today's single call would return in that case too.

When the limit passes in stopServer, the next step is SIGKILL followed by a plain waitpid. A process can't catch or ignore SIGKILL, so this second wait is safe to leave without a limit. The pid can't have been reused in between either, because an unreaped child keeps its number. Afterwards pid becomes -1 as it does now, so a second call still returns at the first check.

Killing silently would be a mistake. stopServer returns void, so a test whose server hangs in shutdown would simply pass, where today it at least hangs visibly. I can't give the function a result without touching its declaration, so a line on standard error with the process number and the limit is the honest option. It appears only on the path that ends in SIGKILL, so a normal stop stays quiet.

A fixed limit would take something away, though. Someone who attaches a debugger to a starting server can pause it for as long as they like today, and a sanitizer build can be many times slower than a normal one. That is why the limit can be set from outside. An environment variable fits, because startPortServer and stopServer are used by the message server's and the account service's test helpers, and an extra parameter would have to pass through both. One variable for both waits is enough, since a debugger session or a slow build affects start and stop alike.

The value of TEST_SERVER_WAIT_SECONDS is read with strtol on each call. "120" gives 120 seconds. An empty text, "0", "-5" and "2.5" all fall back to 30, because a typo shouldn't turn into an instant timeout or bring the endless wait back. Very large numbers are held to one day, or 86,400 seconds. That is 86,400,000 milliseconds, which fits the int that poll takes, and adding it to the clock can't overflow.

For servers that behave, nothing a caller sees should change. A server that prints "port 4433" and a newline promptly still gives 4433, and a first line in another form still gives the existing "printed no port: " message. The difference falls on servers that need more than 30 seconds to start or stop. I don't expect the servers in these tests to be that slow, but this still has to be checked on the slowest build, and the variable is there if one is. runProgram keeps waiting for its command to end, since it runs arbitrary commands whose proper duration I can't guess, and the comment at the top should say so.

Tests can stay short by setting the variable to "1" through ScopedEnv. A shell that runs "exec sleep 60" pins down the silent case: port 0, pid above 0, and an error that mentions 1 second as the limit. A shell that prints "port 44" without a newline and then sleeps must also give port 0, which guards the order of the timeout check and the parse.

For the stop side, a shell that ignores SIGTERM, prints "port 4433" and then runs "exec sleep 60" should start normally, because the ignored signal carries over to sleep. stopServer should then come back after about a second with pid at -1. A server that prints a port and reacts to SIGTERM should still stop well within the limit. I would assert generous upper bounds on elapsed time there, not exact values, so that the tests don't fail on a loaded machine.

@@ -3,21 +3,29 @@
  * starts and stops servers that print their port. TestCa's constructor makes the authorities
  * before issuing from them, since issuing reads their keys and certificates from disk, and stops
  * at the first failure. runProgram waits for its command to end, while startPortServer returns
- * with the server still running, for the caller to end with stopServer.
+ * with the server still running, for the caller to end with stopServer. The waits for a server to
+ * print its port and to end after SIGTERM are limited to 30 seconds each, or to the number of
+ * seconds in TEST_SERVER_WAIT_SECONDS. runProgram has no such limit.
  */
 #include "testing/test_ca.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -139,6 +147,56 @@
            issue("ca", "other", {other_name}, m_other);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultWaitSeconds = 30;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+
+// The limit for each wait on a server. A debugger or a slow build may need more than the default.
+// Anything but a positive whole number is ignored.
+std::chrono::seconds serverWaitLimit() {
+    const char* text = std::getenv("TEST_SERVER_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0, so it falls back to the default as well.
+    if (*end != '\0' || value <= 0) return std::chrono::seconds(kDefaultWaitSeconds);
+    return std::chrono::seconds(std::min(value, kMaxWaitSeconds));
+}
+
+// Reads into line up to the first newline, which is dropped, or up to end of file. False means
+// that the deadline came first; line then holds what had arrived and may be cut short.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Checked for every byte, so a server that trickles output can't extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// True once there is no child pid left to wait for, false if it still runs at the deadline.
+// waitpid has no timeout, so this asks again every few milliseconds.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 StartedServer startPortServer(const std::vector<std::string>& argv) {
     StartedServer started;
     int output[2];
@@ -164,13 +222,19 @@
         return started;
     }
     // The parent's write end is closed by now, so a server that exits without printing ends the
-    // loop with end of file. One that stays silent but alive blocks it.
+    // read with end of file. One that stays silent but alive runs into the limit.
+    const std::chrono::seconds limit = serverWaitLimit();
     std::string line;
-    char c = 0;
-    while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = readLine(output[0], Clock::now() + limit, line);
     ::close(output[0]);
-    // The line "port 4433" gives 4433. If the line doesn't match, pid stays set, so the caller
-    // still has to stop the server.
+    // In both failures below pid stays set, so the caller still has to stop the server.
+    if (!in_time) {
+        // The line isn't parsed here, since "port 44" may be the start of "port 4433".
+        started.error = argv[0] + " printed no port within " + std::to_string(limit.count()) +
+                        " seconds: " + line;
+        return started;
+    }
+    // The line "port 4433" gives 4433.
     if (std::sscanf(line.c_str(), "port %d", &started.port) != 1) {
         started.port = 0;
         started.error = argv[0] + " printed no port: " + line;
@@ -183,8 +247,16 @@
     // server here. The -1 stored at the end makes a second call do nothing.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = serverWaitLimit();
+    if (!endsBefore(pid, Clock::now() + limit)) {
+        // The caller gets no result, so the message is the only sign of a hung shutdown.
+        std::fprintf(stderr, "server %ld still running %ld seconds after SIGTERM, killing it\n",
+                     static_cast<long>(pid), static_cast<long>(limit.count()));
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
 
